When several launchers run side by side with the guest call log switched on, each one knows only the lines it read at its start and the ones it wrote itself. Two launchers that meet the same new call therefore both write it, although the log is meant to hold each line once per file. A new line can also end up glued to a last line that has no newline, which spoils both entries. Launchers sharing a log should leave one copy of each line they record, and every recorded line should start on a line of its own.

The log is described as holding each call once per file, but append() only guarantees once per launcher. It checks the line against r.lines, which holds what this process read at the start and what it has written since, and then opens the file and writes. Nothing between that check and the write looks at the file again, so whatever another launcher has added in the meantime goes unnoticed.

The existing comment says that launchers of tests run side by side share the file, so this is the normal way to use it. O_APPEND places each write at the file's end, which keeps the launchers from overwriting each other. It does nothing about two of them writing the same text, because neither launcher's set contains the other's line.

Take two launchers that start on an empty file and both meet system call 332, which gives the line "call 332 statx". Under the present code, insert() returns true in both processes, both open the file, and the file ends up with that line twice. With the new code the first launcher locks the file, finds it empty and writes. The second waits for the lock, reads the file, finds the line and returns without writing, so one copy remains.

The check therefore has to happen against the file itself, and the check and the write have to be one step as far as other launchers are concerned. Rereading without a lock would only narrow the window, since two processes could both read before either writes. I take an exclusive flock() on the log, read it, and write only if the line is absent. An advisory lock is enough because the processes that need to cooperate are launchers running this same code, and the kernel drops the lock if one of them dies while holding it.

I considered remembering how far the file had been read and fetching only the tail. That adds an offset to Record, and the offset becomes wrong as soon as somebody truncates the log between runs of a long-lived launcher. Since r.lines still answers for lines already held, the reread happens at most once per distinct line in a process. The log is a list of distinct calls, so it should stay small, and reading all of it is the simpler choice. The lines found on the way go into r.lines too, so a call that another launcher has already logged usually costs no file access here later.

The second defect is in the same write. It sends the line followed by a newline and assumes that the file already ends with one. If the last line is unterminated, say "call 39 getpid" after a hand edit, then recording "ioctl 0x00005401" today produces "call 39 getpidioctl 0x00005401", and both entries are damaged. Because the new code has the file's text in hand, it can see that the last character is not a newline and put one first, so the file ends with two proper lines. An empty file needs no such newline, so that case is excluded explicitly.

The present write also ignores its result. A short write would leave exactly such an unterminated line, so the new code keeps writing until the text is out, and it retries when a signal interrupts the call. On any other error it gives up silently, as the present code does. The line stays in r.lines after a failure to open or write, which also matches today: there is one attempt per line and no repeated attempts on a path that cannot be written.

Locking, reading, writing and releasing belong together, so I put them in a small class in the anonymous namespace whose destructor unlocks and closes. The destructor calls LOCK_UN before close() for a reason. A flock() lock belongs to the open file description, and a child forked at that moment holds a copy of the descriptor until it executes another program. Closing only the parent's descriptor would leave the lock in place for that time, whereas unlocking explicitly releases it for both.

If flock() itself fails, for instance on a file system that does not support it, the code carries on and writes anyway. Losing a line would be worse than duplicating it, because the point of the log is to learn which calls the guest needs. On such a file system the outcome is close to the present one, with a much smaller chance of a duplicate because of the reread. The append now opens the file for reading as well as writing. That should not matter in practice, since load_guest_call_record() already needs to read the same path and a newly created file gets mode 0644.

Inside one process, the mutex now has to cover the file work as well as the set, since the lines read back are inserted into r.lines. A thread recording another line may wait a little while the file is read and written. This happens only for lines the process has not held before, in a test build with the log on, so I accept it. With an empty path the function still returns before it touches the mutex.

Loading should follow the same rule, because a launcher that starts while another is writing could otherwise read half a line. It takes a shared lock, so launchers starting together do not hold each other up, and it reads through the same class instead of std::ifstream. A missing file still yields no lines, because reading from a descriptor that failed to open gives an empty string. The loop that sorts lines into calls and ioctls stays as it is. Those two lists are still filled at the start only, so what raised_rights.cpp takes from them does not change while a launcher runs.

A test should start several processes on one fresh log, have all of them record the same few lines, and check that each line occurs once. A second test should begin with a log whose last line lacks its newline, record something new, and check that both lines can be read back separately. It is also worth recording a line that another process wrote after this one loaded, and checking that the file's size does not change.

@@ -1,20 +1,22 @@
 /*
  * Keeps a log of guest calls in test builds: load_guest_call_record() reads the file the
- * environment names into one process-wide Record, and the record_ functions append what it does
- * not hold yet. The path is also the switch: while it is empty, recording_guest_calls() is false
- * and append() returns at once. Loading has to come first, as it fills the record without taking
- * the mutex. Without KV_TEST_GATES the same functions do nothing or return empty lists, so callers
- * compile unchanged.
+ * environment names into one process-wide Record, and the record_ functions append what neither
+ * the record nor the file holds yet. Launchers run side by side share the file: each looks and
+ * writes under a lock on it, so a line they all meet is written once. The path is also the switch:
+ * while it is empty, recording_guest_calls() is false and append() returns at once. Loading has to
+ * come first, as it fills the record without taking the mutex. Without KV_TEST_GATES the same
+ * functions do nothing or return empty lists, so callers compile unchanged.
  */
 #include "winhost/computecore/hosted_vm/guest_call_record.hpp"
 
 #ifdef KV_TEST_GATES
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -33,8 +35,8 @@
     std::vector<long> calls;
     std::vector<std::uint32_t> ioctls;
     std::mutex mutex;
-    // Lines read at the start and lines written since; calls and ioctls are filled at the start
-    // only.
+    // Lines read at the start, lines written since, and other launchers' lines met in the file
+    // when writing; calls and ioctls are filled at the start only.
     std::set<std::string> lines;
 };
 
@@ -43,21 +45,73 @@
     return instance;
 }
 
-// Each line written whole at the file's end, so the launchers of tests run side by side share it.
+// The record's file, locked against the other launchers for as long as the object lives.
+class LockedFile {
+public:
+    LockedFile(const std::string& path, int flags, int operation)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        // Where the file system has no locks the file is used without one: a line written twice
+        // is better than a line lost.
+        while (fd_ >= 0 && ::flock(fd_, operation) != 0 && errno == EINTR) {
+        }
+    }
+    ~LockedFile() {
+        if (fd_ < 0) return;
+        // close() alone would leave the lock with a child forked meanwhile, until its exec.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+
+    // All the file holds; empty for a file that did not open.
+    std::string text() const {
+        std::string all;
+        char part[4096];
+        for (;;) {
+            const ssize_t got = ::read(fd_, part, sizeof part);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return all;
+            all.append(part, static_cast<std::size_t>(got));
+        }
+    }
+
+    void write(std::string_view text) const {
+        while (!text.empty()) {
+            const ssize_t put = ::write(fd_, text.data(), text.size());
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return;
+            text.remove_prefix(static_cast<std::size_t>(put));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Looks in the file and writes at its end under one lock, so the launchers of tests run side by
+// side share it and leave one copy of each line.
 void append(const std::string& line) {
     Record& r = record();
     if (r.path.empty()) return;
-    {
-        std::lock_guard lock(r.mutex);
-        // insert() says false for a line already held, which keeps each line to one write per
-        // launcher.
-        if (!r.lines.insert(line).second) return;
+    std::lock_guard lock(r.mutex);
+    // insert() says false for a line already held, which needs no look at the file.
+    if (!r.lines.insert(line).second) return;
+    const LockedFile file(r.path, O_RDWR | O_APPEND | O_CREAT, LOCK_EX);
+    if (!file.opened()) return;
+    const std::string held = file.text();
+    std::istringstream others(held);
+    bool written = false;
+    for (std::string other; std::getline(others, other);) {
+        if (other == line) written = true;
+        r.lines.insert(other);
     }
-    const int fd = ::open(r.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    const std::string text = line + "\n";
-    (void)!::write(fd, text.data(), text.size());
-    ::close(fd);
+    if (written) return;
+    // A last line without its newline is ended first, or the new line would run on from it.
+    const bool unended = !held.empty() && held.back() != '\n';
+    file.write((unended ? "\n" : "") + line + "\n");
 }
 
 }  // namespace
@@ -67,7 +121,8 @@
     if (path == nullptr || *path == '\0') return;
     Record& r = record();
     r.path = path;
-    std::ifstream file(r.path);
+    // Shared lock: launchers may start together, but none reads a line half written.
+    std::istringstream file(LockedFile(r.path, O_RDONLY, LOCK_SH).text());
     for (std::string line; std::getline(file, line);) {
         // Mount lines are kept here alone, with no list of their own.
         r.lines.insert(line);
